The key usage and CRL reasons readers each spell out the same conversion from DER bit order to flag bits, so a correction to one can miss the other. Keep that rule in a single place, with the values read from certificates unchanged.

read_key_usage and the reasons branch of read_distribution_point both turn a BIT STRING into a mask in which string bit i becomes 1u << i. Each has its own loop with the same shift by 7 - i % 8, because DER numbers bits from the top of each byte. The loops differ only in where the bytes start and in the limit, which is 9 for key usage and 8 for reasons. The shift is easy to get wrong, and both places need a comment to explain it.

I move the loop into a small static function, bit_flags, that takes the bytes, the number of bits present and the limit. The limit has to be a parameter, since a shared constant would change one of the two results. I considered having the reasons branch call Der_ReadBitString as read_key_usage does, but reasons sits under the implicit tag 0x81, and that reader expects the universal BIT STRING tag. The branch therefore keeps its own count calculation and its check that length is at least 1, and hands over content + 1.

With content bytes 01 06, both readers have 7 bits to look at, and 0x06 sets string bits 5 and 6, so both give 0x60 before and after. Content 07 00 80 shows why the limits matter: it holds 9 bits with only bit 8 set. Key usage gives 0x100, while reasons gives 0 because it stops after eight bits. Both results stay the same.

An empty reasons string has length 1, so its count is zero or less. The loop condition fails at once and bit_flags returns 0 without reading a byte, as the present loop does. The comment there mentions the loop, so it needs new wording. A test should pin down 01 06 and 07 00 80 for both fields, plus an empty reasons string.

@@ -88,6 +88,18 @@
 static const uint8_t OID_QT_CPS[] = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x02, 0x01};
 static const uint8_t OID_QT_UNOTICE[] = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x02, 0x02};
 
+// Bit i of a BIT STRING of count bits becomes bit i of the result, for the first limit bits. DER
+// numbers bits from the top of each byte, hence the shift by 7 - i % 8: a first byte of 0x06 has
+// string bits 5 and 6 set and gives 0x60. A count of zero or less gives 0.
+static uint32_t bit_flags(const uint8_t *bytes, int32_t count, int32_t limit)
+{
+    uint32_t flags = 0;
+    for (int32_t i = 0; i < count && i < limit; i++)
+        if (bytes[i / 8] >> (7 - i % 8) & 1)
+            flags |= 1u << i;
+    return flags;
+}
+
 static void read_key_usage(Certificate *cert, const DerBytes &v)
 {
     DerBytes bits;
@@ -96,14 +108,7 @@
     // old content. The other extension readers start with the same test.
     if (Der_ReadBitString(v.bytes, v.length, &bits, &count) != v.length)
         return;
-    uint32_t usage = 0;
-    // Bit i of the string becomes bit i of key_usage. DER numbers bits from the top of each byte,
-    // hence the shift by 7 - i % 8: a first byte of 0x06 has string bits 5 and 6 set and gives
-    // 0x60. count stops the loop before bits the string does not hold.
-    for (int32_t i = 0; i < count && i < 9; i++)
-        if (bits.bytes[i / 8] >> (7 - i % 8) & 1)
-            usage |= 1u << i;
-    cert->key_usage = usage;
+    cert->key_usage = bit_flags(bits.bytes, count, 9);
 }
 
 // Works in locals and stores both fields at the end, so a value that fails half way leaves the
@@ -211,15 +216,11 @@
             // reasons, a primitive BIT STRING under an implicit tag.
             if (length < 1)
                 return false;
-            uint32_t reasons = 0;
             // The first content byte counts the unused bits at the end. Content 01 06 holds (2 -
             // 1) * 8 - 1 = 7 bits, and 0x06 read from the top sets bits 5 and 6, giving 0x60. An
-            // empty string gives a count of zero or less and the loop does not run.
+            // empty string gives a count of zero or less and so no reasons.
             int32_t count = (length - 1) * 8 - content[0];
-            for (int32_t i = 0; i < count && i < 8; i++)
-                if (content[1 + i / 8] >> (7 - i % 8) & 1)
-                    reasons |= 1u << i;
-            out->reasons = reasons;
+            out->reasons = bit_flags(content + 1, count, 8);
         } else if (id != 0xa2) {
             return false;
         }
